In the fuzz target's own SWF header reader, the decoding of the RECT fields is hard to check by eye: a nested conditional guards against a field width that cannot occur, and the sides are picked by array index. Make it plainly readable, with the same sizes.

readPlainHeader is the independent reading that the player's parser is compared with, so its worth depends on a reader being able to see that it is right. At present the RECT goes through a loop over anValues, which reads nRaw and then sign-extends it in a single conditional expression. That expression tests the top bit, builds a mask and contains a second conditional for nField >= 32. nField comes from bits(5), so it is at most 31 and that branch is dead. The width is then anValues[1] / 20 - anValues[0] / 20, which makes sense only to someone who remembers the field order.

I put the sign extension next to bits, as a second lambda called signedBits, and read the four fields into nXmin, nXmax, nYmin and nYmax, the order that the player's header documents for the RECT. Keeping the loop and only dropping the dead branch would leave the indexes. Calling swfRectBytes or readSwfRectSize is no option, because the check would then compare the player's code with itself. For the extension I flip the sign bit and subtract its weight. With both operands converted to int32_t first, and a count below 32, the subtraction cannot overflow.

Take nField = 15 with a raw Xmin of 32568 and a raw Xmax of 10800. The present lines find bit 14 of 32568 set and OR in the bits above the field, which gives -200; 10800 has that bit clear and stays as it is. In signedBits, 32568 becomes 16184 after the flip, and minus 16384 that is -200, while 10800 becomes 27184 and then 10800 again. Either way the width is 540 - (-10) = 550.

A zero-width field needs care, since 1u << (nCount - 1) would shift by a negative amount. The sign weight is therefore 0 when nCount is 0, and the value is 0 as before. The four reads have to be separate statements, because each one advances nBit. The bounds test on nRectEnd still comes before them, and the frame count still comes from the bytes after the RECT. Seeds worth having are an uncompressed movie with a negative Xmin or Ymin and one whose fields use the full 31 bits.

@@ -27,21 +27,21 @@
             nValue = (nValue << 1) | ((pbData[nBit / 8] >> (7 - nBit % 8)) & 1);
         return nValue;
     };
+    // A two's complement field of nCount bits, nCount below 32; a field of no bits is 0.
+    auto signedBits = [&](int nCount) {
+        const uint32_t nSign = nCount > 0 ? 1u << (nCount - 1) : 0u;
+        return (int32_t)(bits(nCount) ^ nSign) - (int32_t)nSign;
+    };
     const int nField = (int)bits(5);
     const size_t nRectEnd = (8 * 8 + 5 + 4 * (size_t)nField + 7) / 8;
     if (nRectEnd + 4 > nSize)
         return false;
-    int32_t anValues[4];
-    for (int32_t& nValue : anValues)
-    {
-        const uint32_t nRaw = bits(nField);
-        // Sign-extend an nField-bit value.
-        nValue = (nField > 0 && (nRaw >> (nField - 1)) & 1)
-                     ? (int32_t)(nRaw | ~((nField >= 32) ? 0u : ((1u << nField) - 1)))
-                     : (int32_t)nRaw;
-    }
-    *pnWidth = anValues[1] / 20 - anValues[0] / 20;
-    *pnHeight = anValues[3] / 20 - anValues[2] / 20;
+    const int32_t nXmin = signedBits(nField);
+    const int32_t nXmax = signedBits(nField);
+    const int32_t nYmin = signedBits(nField);
+    const int32_t nYmax = signedBits(nField);
+    *pnWidth = nXmax / 20 - nXmin / 20;
+    *pnHeight = nYmax / 20 - nYmin / 20;
     *pnFrames = pbData[nRectEnd + 2] | (pbData[nRectEnd + 3] << 8);
     return true;
 }
